The tests for clamped integer writes check the outcome with GetIntValue, which clamps whatever it reads. A manager that returned the right sum but saved an out-of-range number would therefore still pass.

The tests should confirm the number that is really saved after AddIntSaturating and SetIntClamped, including additions that start from a damaged value and values kept in a reopened file store. The manager's unclamped read and its range lookup should get direct cases too, covering per-item keys, missing keys and keys that hold text. Existing checks stay.

AdditionsSaturate writes a starting number, calls AddIntSaturating, compares the returned value with row.result, and then reads the key back with GetIntValue. Its comment says that reading back shows the returned result was also stored. That claim is too strong, because GetIntValue clamps a stored integer into the key's range. The read can repair exactly the mistake that the check is meant to find.

The row for Key::NextLevel shows it. The stored number is Key::MaxLevel, which is 1,000,000, and the delta is 1. Suppose the manager computed the clamped result for its return value but wrote 1,000,001. The first check would see 1,000,000, and GetIntValue would clamp 1,000,001 back to 1,000,000, so the second check would pass too. With a look at the saved integer, the same mistake gives 1,000,001 against an expected 1,000,000 and the row fails.

The two SetIntClamped calls after the loop have the same weakness. Passing -3 for Key::NextLevel and reading 1 proves only that something between the write and the read clamps. If -3 were saved as it is, GetIntValue would still answer 1. The header promises that SetIntClamped writes the value clamped, so the saved number has to be 1 and the test should say so.

The manager already offers the tool for this. GetStoredIntValue is declared as the integer exactly as stored, outside any range, and it returns false when the key holds no integer. It is meant for checks of the store itself, which is precisely this situation. I prefer it to calling ctx.prefs().GetInt everywhere, because it exercises a public function of the class under test.

An out-parameter and a boolean make each check three lines long, so I want a small helper in the fixture that turns them into a std::optional<int32_t>. An empty optional then means that no integer is stored, which cannot be confused with a stored 0. The helper takes the manager as a parameter because StoredIntegersReadWithinTheirRange creates a fresh context for each row and works with that context's manager, not with the fixture's data member. It needs the optional header.

Before other tests lean on GetStoredIntValue, it should be compared with an independent source. StoredIntegersReadWithinTheirRange already reads fresh.prefs() directly and expects row.stored, so the unclamped read can be checked right beside it for the same key. I keep the direct store read: if both went through the manager, a shared error could hide.

The additions table also lacks a start from a damaged value. The header says that AddIntSaturating adds to the stored integer read within its range, so the order of clamping matters. For Currency stored as -250 with a delta of 100, the right result is 0 + 100 = 100. An implementation that added to the raw number would get -150 and clamp it to 0. NextLevel stored as 0 plus 1 gives 2, not 1, and PlayerMatchStatus stored as 9 minus 1 gives 2, not 3. Each of these rows separates the two orders.

The two rows for the key without a range move by only 1 past a 32-bit limit. I also want deltas of 2^40 in both directions, because those do not fit in 32 bits at all. If the delta were narrowed to 32 bits it would become 0 and the result would stay 0, whereas the correct results are the largest and the smallest 32-bit integers.

SetIntClamped deserves a table of its own, since the present calls touch only NextLevel. The new one should cover a value inside the range, one beyond each end where the range is known, two per-item keys and a key without any range. After each write I take the error count and then read the key normally. A value that was saved in range gives the read nothing to report, so the count must not move. The baseline comes after the write, so the test makes no claim about whether the write itself logs.

The unclamped read has edges of its own. A key that was never written must give nothing even when the defaults table has a value for it: Currency reads as 250, yet no integer is stored. Text under the key must also give nothing. Booleans are stored as 1 or 0, so a false written to EnableVolume must appear as a stored 0, which is again where the optional earns its place. I do not check what the out-parameter holds after a failure, because the header promises nothing about it.

Clamping depends on RangeOf, which the header describes as the key's own row, else its prefix's, or nullptr. I pin down both ends for NextLevel and Currency, the lower end of 0 for the counter of every booster in kBufferTypes, and the upper end of 2 for SkinUnlockWayPre. A text key and an unknown key must give nullptr. For the per-item keys I check only the end that the clamping cases already establish, since an invented other end would be a guess.

ValuesSurviveReopeningAFileStore is the last place where the difference matters. It saves Currency as 42 and EnableVibrate as false, both of which are ordinary values. A damaged number should also survive on disk untouched: VoxelBlock written as -8 must still be stored as -8 after reopening, although GetIntValue gives 0. A clamped NextLevel must come back from the file as Key::MaxLevel itself, which shows that the clamped number is what reaches the file.

The comment at the head of the file says that some tests look at the store to see that reading leaves it unchanged. That becomes only half of the purpose, so it should also mention clamped writes. The comment in the additions loop needs correcting as well, because it credits GetIntValue with a proof that the function cannot give.

Nothing in the manager has to change. The expected values follow from the contracts in its header and from the clamping that the tests already pin down. The existing checks all remain, so the suite becomes stricter without losing a case. What it gains is that a clamped write and a clamped read are finally tested apart from each other.

@@ -2,7 +2,8 @@
  * Tests the typed settings layer over the preferences store, along with booster prices, rewards
  * and the list of random names. Getters are checked for three sources of a value: what is stored,
  * a default passed by the caller, and the defaults table. Writes go through the manager, and some
- * tests look at the store beneath it to see that reading leaves it unchanged. Error lines are
+ * tests look at the integers saved beneath it, to see that reading leaves them unchanged and that
+ * clamped writes save a number already in range, since reading clamps as well. Error lines are
  * counted, since reporting bad data once is part of the expected behaviour. Name tests swap the
  * resource search path for a temporary directory before the list is first read.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,13 @@
     void SetUp() override { engine::Log::SetQuiet(true); }
     // A running total, so tests take a baseline first and compare the difference.
     int Errors() const { return engine::Log::Count(engine::Log::Level::Error); }
+    // The integer exactly as it is saved, or nothing when the key holds none. GetIntValue clamps
+    // what it reads, so it cannot tell a clamped write from an unclamped one; this can.
+    static std::optional<int32_t> Stored(const GameDataManager& manager, std::string_view key) {
+        int32_t value = 0;
+        if (!manager.GetStoredIntValue(key, &value)) return std::nullopt;
+        return value;
+    }
 
     engine::Context ctx;
     GameDataManager& data = GameDataManager::Instance();
@@ -205,6 +214,8 @@
         // saved.
         ASSERT_TRUE(fresh.prefs().GetInt(row.key, &raw));
         EXPECT_EQ(raw, row.stored) << "reading writes nothing";
+        // The manager's own unclamped read gives the same number, in range or not.
+        EXPECT_EQ(Stored(d, row.key), row.stored);
     }
 }
 
@@ -228,20 +239,108 @@
         {Key::NextLevel, Key::MaxLevel, 1, Key::MaxLevel},
         {"GameDataManager.NoRange", kMax, 1, kMax},
         {"GameDataManager.NoRange", kMin, -1, kMin},
+        // Deltas that do not fit in 32 bits themselves.
+        {"GameDataManager.NoRange", 0, int64_t{1} << 40, kMax},
+        {"GameDataManager.NoRange", 0, -(int64_t{1} << 40), kMin},
+        // A damaged number is read into its range before the delta is added: these count from 0, 1
+        // and 3. Adding to the raw number first would end at 0, 1 and 3 instead.
+        {Key::Currency, -250, 100, 100},
+        {Key::NextLevel, 0, 1, 2},
+        {Key::PlayerMatchStatus, 9, -1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " += " + std::to_string(row.delta));
         data.SetIntValue(row.key, row.stored);
         EXPECT_EQ(data.AddIntSaturating(row.key, row.delta), row.result);
-        // Reading back shows that the returned result was also stored.
+        // The saved number shows that the sum was clamped before it was written. GetIntValue alone
+        // would not, because it clamps what it reads.
+        EXPECT_EQ(Stored(data, row.key), row.result);
         EXPECT_EQ(data.GetIntValue(row.key), row.result);
     }
     // The cast comes before the addition; kMax + 1 in 32 bits would overflow before the call is
     // made.
     data.SetIntClamped(Key::NextLevel, int64_t{kMax} + 1);
+    EXPECT_EQ(Stored(data, Key::NextLevel), Key::MaxLevel);
     EXPECT_EQ(data.GetIntValue(Key::NextLevel), Key::MaxLevel);
     data.SetIntClamped(Key::NextLevel, -3);
+    EXPECT_EQ(Stored(data, Key::NextLevel), 1);
     EXPECT_EQ(data.GetIntValue(Key::NextLevel), 1);
+}
+
+// SetIntClamped saves the clamped number itself, so a later read has nothing to clamp or report.
+TEST_F(GameDataManagerTest, ClampedWritesSaveANumberInRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    struct Row {
+        std::string key;
+        int64_t value;
+        int32_t stored;
+    };
+    const Row rows[] = {
+        {std::string(Key::NextLevel), 57, 57},
+        {std::string(Key::NextLevel), int64_t{Key::MaxLevel} + 1, Key::MaxLevel},
+        {std::string(Key::Currency), -1, 0},
+        {std::string(Key::Currency), int64_t{kMax} + 1, kMax},
+        {std::string(Key::Rank), 0, 1},
+        {std::string(Key::PlayerMatchStatus), 4, 3},
+        {std::string(Key::PlayerMatchStatus), -1, -1},
+        // Per-item keys take the range of their prefix.
+        {GameDataManager::ItemKey(Key::BufferCountPre, BufferType::Hint), -3, 0},
+        {GameDataManager::ItemKey(Key::SkinUnlockWayPre, "5"), 9, 2},
+        // Without a range, the limits are those of the stored format.
+        {"GameDataManager.NoRange", int64_t{kMax} + 1, kMax},
+        {"GameDataManager.NoRange", int64_t{kMin} - 1, kMin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key + " = " + std::to_string(row.value));
+        data.SetIntClamped(row.key, row.value);
+        // Taken after the write, so only the reads below are counted.
+        const int errors = Errors();
+        EXPECT_EQ(Stored(data, row.key), row.stored);
+        EXPECT_EQ(data.GetIntValue(row.key), row.stored);
+        EXPECT_EQ(Errors(), errors);
+    }
+}
+
+TEST_F(GameDataManagerTest, TheUnclampedReadFindsOnlyStoredIntegers) {
+    // The 250 comes from the defaults table; nothing is stored under the key.
+    EXPECT_EQ(data.GetIntValue(Key::Currency), 250);
+    EXPECT_FALSE(Stored(data, Key::Currency).has_value());
+    data.SetStringValue(Key::Currency, "lots");
+    EXPECT_FALSE(Stored(data, Key::Currency).has_value()) << "a text is not an integer";
+    data.SetIntValue(Key::Currency, -250);
+    EXPECT_EQ(Stored(data, Key::Currency), -250);
+    // Booleans are integers in the store, and a stored 0 differs from a missing key.
+    EXPECT_FALSE(Stored(data, Key::EnableVolume).has_value());
+    data.SetBoolValue(Key::EnableVolume, false);
+    EXPECT_EQ(Stored(data, Key::EnableVolume), 0);
+}
+
+// All clamping rests on this lookup: a key's own row, else the row of its prefix, else no range.
+TEST_F(GameDataManagerTest, ARangeComesFromTheKeyOrItsPrefix) {
+    const GameDataManager::IntRange* level = GameDataManager::RangeOf(Key::NextLevel);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->min, 1);
+    EXPECT_EQ(level->max, Key::MaxLevel);
+    const GameDataManager::IntRange* currency = GameDataManager::RangeOf(Key::Currency);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->min, 0);
+    EXPECT_EQ(currency->max, std::numeric_limits<int32_t>::max());
+
+    for (const BufferType type : kBufferTypes) {
+        const std::string key = GameDataManager::ItemKey(Key::BufferCountPre, type);
+        SCOPED_TRACE(key);
+        const GameDataManager::IntRange* count = GameDataManager::RangeOf(key);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->min, 0);
+    }
+    const GameDataManager::IntRange* way =
+        GameDataManager::RangeOf(GameDataManager::ItemKey(Key::SkinUnlockWayPre, "5"));
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->max, 2);
+
+    // A text key and an unknown key have no range.
+    EXPECT_EQ(GameDataManager::RangeOf(Key::LastLoginDate), nullptr);
+    EXPECT_EQ(GameDataManager::RangeOf("GameDataManager.NoRange"), nullptr);
 }
 
 TEST_F(GameDataManagerTest, InitReplacesTheDefaultsOfTheOneArgumentGetters) {
@@ -380,6 +479,9 @@
     std::string error;
     ctx.SetPrefs(engine::PreferencesStore::Open(dir, &error));
     data.SetIntValue(Key::Currency, 42);
+    // One number saved out of range as it is, and one clamped before it is saved.
+    data.SetIntValue(Key::VoxelBlock, -8);
+    data.SetIntClamped(Key::NextLevel, int64_t{Key::MaxLevel} + 1);
     data.SetBoolValue(Key::EnableVibrate, false);
     // Lets go of the first store before the directory is opened again, so the values below must
     // come from what was saved to disk and not from an object still in memory.
@@ -388,6 +490,10 @@
     // `data` was obtained before the stores were swapped and still works, as it reaches the store
     // through the context.
     EXPECT_EQ(data.GetIntValue(Key::Currency), 42);
+    // The file keeps the damaged number, and only reading clamps it.
+    EXPECT_EQ(data.GetIntValue(Key::VoxelBlock), 0);
+    EXPECT_EQ(Stored(data, Key::VoxelBlock), -8);
+    EXPECT_EQ(Stored(data, Key::NextLevel), Key::MaxLevel);
     EXPECT_FALSE(data.GetBoolValue(Key::EnableVibrate));
     // The store is released before its directory is deleted.
     ctx.SetPrefs(nullptr);
